Periodic Perlin noise does not tile across zero. With a period of 4, the cells just below zero hash differently from the matching cells just above it, so a texture or loop sampled over a range that straddles the origin shows two different tiles. Callers need a way to ask for one pattern that repeats along the whole axis. A negative period should select that, with its magnitude as the period length, separately for each axis in one, two and three dimensions. Results for positive and zero periods must stay as they are; negative periods change only at negative coordinates.

The periodic forms turn each coordinate into a cell with latticeCell and pass that cell, together with the period, to periodicAxisCells. That helper takes the C++ remainder of the cell and of the cell plus one, then keeps the low byte of each. The C++ remainder carries the sign of the cell, so the wrap gives 0 to 3 for a period of 4 only when the cell is not negative. Below zero it gives 0, -3, -2 and -1, and the low bytes of the last three are 253, 254 and 255.

Take Perlin1 with period 4 at x = 3.75. The cell is 3, the offset inside it is 0.75, lo is 3 and hi is 0. One period to the left, at x = -0.25, the cell is -1 and the offset is again 0.75, but lo is 255 while hi is still 0. The two samples therefore look up different entries for their lower corner and in general return different values, although they lie exactly one period apart. The negative side does repeat every 4 units, but with a tile of its own. The noise has no jump at zero, because cell -1 ends on byte 0 and cell 0 starts there, so the mismatch is easy to overlook.

I don't want to change what a positive period gives. The comment on AxisCells states outright that remainders keep the sign of the cell, so this is documented behaviour, and existing content or tests may depend on it. That also rules out altering periodicAxisCells itself: it lives in a header that the simplex generator shares, and a change there would probably shift that generator's results too. The tiling across zero has to be something the caller asks for.

The natural form would be an extra argument, but periodicNoise is a virtual function declared in the NoiseGenerator interfaces, and its signature can't grow from here. The period is a plain int, however, and its sign carries no information today. The remainder takes its sign from the cell, so -4 gives exactly the same bytes as 4. A negative period can therefore act as the request for a single pattern along the whole axis, with the magnitude as the length. The choice is also made per axis without further work, since each axis already has its own period.

I'll put the decision into a file-local helper, wrappedAxisCells, that all three periodic forms call. For a period of 0 or more it hands over to periodicAxisCells, so those results stay bit for bit the same, including the unwrapped axis at period 0. For a negative period it takes the magnitude and uses a second small helper, floorRemainder, which adds the period whenever the remainder comes out below zero. Both the lower and the upper cell then land in the range from 0 up to but not including the magnitude, before the byte mask is applied.

With period -4, x = -0.25 now gets lo 3 and hi 0 with offset 0.75, the same inputs as x = 3.75, so the two samples are equal. In two dimensions, the point (-0.25, 1.5) with periods 4 and 8 uses bytes 255 and 0 along x, and 1 and 2 along y. With periods -4 and 8 the x bytes become 3 and 0, while the y bytes are still 1 and 2.

This does redefine one input that is already accepted. Someone who passes a negative period today gets the result of the positive one, and after this change they get different values at negative coordinates, except where the bytes happen to agree. At coordinates of zero and above nothing moves, because the remainder of a non-negative cell is the same under both rules. With a magnitude of 256 the results also stay the same, since masking -1 already gives 255.

The extreme values need care. Negating the smallest int would overflow in int arithmetic, so the helper widens the period to std::int64_t before it negates it. The cell is widened as well, so adding one to the largest int is safe. A period of -1 maps every cell to byte 0 on both sides, just as a period of 1 does.

The fractal side deserves a check. perdiodicMultifractal takes periods and probably scales them per octave before it calls periodicNoise. If that scaling keeps the sign, the option carries through to the sums, but I would confirm this before relying on it there. Simplex noise doesn't gain the option, so code that works through the NoiseGenerator interfaces can't assume that a negative period tiles for every generator.

A test should use coordinates that are exact in binary, such as -0.25, -1.5 and -3.75, and require that period -4 gives the same value there as at the coordinate plus 4. It should check that periods 4 and -4 agree at coordinates of zero and above, and that a negative period on one axis leaves the other axis's wrapping alone in two and three dimensions. A last case with INT_MIN as the period would guard the widening.

@@ -1,14 +1,43 @@
 // Perlin gradient noise: lattice gradients blended with the quintic fade curve.
-// The periodic forms wrap the lattice cells before hashing.
+// The periodic forms wrap the lattice cells before hashing. The sign of a period chooses how
+// negative cells wrap: see wrappedAxisCells.
 #include "math/perlin.h"
 
 #include "math/noiseLattice.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace amb {
 
 using namespace noise_lattice;
+
+namespace {
+
+// Remainder in [0, period) for a period above 0, whatever the sign of the cell.
+std::int64_t floorRemainder(std::int64_t cell, std::int64_t period)
+{
+    const std::int64_t r = cell % period;
+    return r < 0 ? r + period : r;
+}
+
+// Lower and upper permutation index along one periodic axis.
+//   period > 0: the remainder keeps the sign of the cell, so the tiles below zero hash
+//               differently from the tiles above it.
+//   period = 0: the axis is left unwrapped.
+//   period < 0: one pattern of length -period repeats along the whole axis, zero included.
+// From cell 0 upwards, a period and its negative give the same indices.
+AxisCells wrappedAxisCells(int cell, int period)
+{
+    if (period >= 0)
+        return periodicAxisCells(cell, period);
+    // Widened before negating, so that INT_MIN is a valid period and cell + 1 cannot overflow.
+    const std::int64_t length = -static_cast<std::int64_t>(period);
+    const std::int64_t c = cell;
+    return {cellByte(floorRemainder(c, length)), cellByte(floorRemainder(c + 1, length))};
+}
+
+} // namespace
 
 // The table holds the 256-entry permutation twice. A hash such as m_perm[x + m_perm[y]] adds a
 // cell byte of up to 256 to an entry of up to 255, so indices reach 511 and never need wrapping.
@@ -56,9 +85,10 @@
 float Perlin1::periodicNoise(float x, int period) const
 {
     const int i = latticeCell(x);
-    // With period 4, cell 3 gets lo 3 and hi 0, so the right edge of cell 3 hashes like cell 0 and
-    // the signal repeats every 4 units.
-    const AxisCells c = periodicAxisCells(i, period);
+    // With period 4 or -4, cell 3 gets lo 3 and hi 0, so the right edge of cell 3 hashes like
+    // cell 0 and the signal repeats every 4 units from there on. Cell -1 gets lo 255 with period 4,
+    // which starts a different tile, but lo 3 with period -4, which continues the same one.
+    const AxisCells c = wrappedAxisCells(i, period);
     return sample(x - static_cast<float>(i), c.lo, c.hi);
 }
 
@@ -90,8 +120,9 @@
 {
     const int i = latticeCell(x);
     const int j = latticeCell(y);
-    const AxisCells cx = periodicAxisCells(i, px);
-    const AxisCells cy = periodicAxisCells(j, py);
+    // Each axis follows the sign of its own period, so one may tile across zero without the other.
+    const AxisCells cx = wrappedAxisCells(i, px);
+    const AxisCells cy = wrappedAxisCells(j, py);
     return sample(x - static_cast<float>(i), y - static_cast<float>(j), cx.lo, cx.hi, cy.lo, cy.hi);
 }
 
@@ -138,7 +169,8 @@
     const int i = latticeCell(x);
     const int j = latticeCell(y);
     const int k = latticeCell(z);
-    const AxisCells cx = periodicAxisCells(i, px), cy = periodicAxisCells(j, py), cz = periodicAxisCells(k, pz);
+    // As in two dimensions, the sign of each period applies to its own axis.
+    const AxisCells cx = wrappedAxisCells(i, px), cy = wrappedAxisCells(j, py), cz = wrappedAxisCells(k, pz);
     const unsigned xs[2] = {cx.lo, cx.hi}, ys[2] = {cy.lo, cy.hi}, zs[2] = {cz.lo, cz.hi};
     return sample(x - static_cast<float>(i), y - static_cast<float>(j), z - static_cast<float>(k), xs, ys, zs);
 }
